Permissions works out whether a grant is usable in accessibility() and inputMonitoring(), then works out the opposite again by hand in needsRestart(). The rule for "switched on, but this process cannot use it" therefore has to be kept in step in separate places. If one is changed alone, the onboarding guide could call a grant usable and ask for a restart at once. Please rewrite this part so that each grant's condition is stated once and accessibility(), inputMonitoring(), allGranted() and needsRestart() all follow from it. Their answers, and the system checks behind them with their order, must stay as they are.

Each of the two grants can be in one of three situations: not switched on, switched on but useless to this process, or switched on and working. The present code never says so. accessibility() returns trusted() && !accessibilityBlocked(), which picks out the third situation. needsRestart() opens with trusted() && accessibilityBlocked(), which picks out the second. Input Monitoring has the same pair, with engineRunning() || tapWorks() on one side and !engineRunning() && !tapWorks() on the other.

The results are correct today, so this is about structure rather than a wrong answer. The weakness is that the second pair of conditions is a hand-made negation of the first. Suppose someone adds another way for Input Monitoring to count as usable and touches only inputMonitoring(). Then inputMonitoring() can answer true while needsRestart() also answers true. The permission guide asks both kinds of question, so a user could see a working grant together with a request to restart.

I therefore want one description per grant and one function that turns it into a state. A Grant holds two function pointers, switchedOn and usable, and state() returns GrantState::Off, GrantState::Unusable or GrantState::Usable. The four public questions then become comparisons against that state. Because a single call yields exactly one state, usable and needing a restart exclude each other by construction.

The smaller alternative is to write needsRestart() as trusted() && !accessibility() || listenPreflight() && !inputMonitoring(). That removes the negation, but it asks trusted() and listenPreflight() twice for a grant that is switched on. The signals are read afresh each time, so the two reads could even disagree. A cached snapshot of all the signals is no better, because the header promises that nothing is cached, and it would run probes that the present code skips.

The skipping matters, so state() has to preserve it. It asks switchedOn() first and returns Off without touching usable(). This is needed for correctness as well as cost: while the process is not trusted, accessibility calls answer that the API is disabled, so accessibilityBlocked() is true for a grant that is merely off. Reading that signal alone would suggest a restart to someone who has not switched anything on. Inside kInputMonitoring, engineRunning() still comes before tapWorks(), so no test tap is made while the engine's own tap runs.

For allGranted() and needsRestart() I put both grants in kGrants, Accessibility first, and loop over it. allGranted() stops at the first grant that is not Usable, just as the && between accessibility() and inputMonitoring() does. needsRestart() stops at the first grant that is Unusable, just as its early return does now. The sequence of system calls therefore stays the same in every combination, which matters if a test's simulated system counts or scripts them.

Take trusted() true, accessibilityBlocked() true, listenPreflight() true and engineRunning() true. Today accessibility() gives false, and needsRestart() gives true from its first line without asking about listening. With the states, Accessibility is Unusable, so accessibility() is still false and the loop in needsRestart() returns true at the first grant. Now take trusted() true, accessibilityBlocked() false, listenPreflight() true, and both engineRunning() and tapWorks() false. Today inputMonitoring() is false and needsRestart() is true through its last line. With the states, Accessibility is Usable and Input Monitoring is Unusable, which gives the same two answers. If trusted() and listenPreflight() are both false, both states are Off, so allGranted() and needsRestart() are both false, as they are now.

The new pieces belong in an unnamed namespace in the source file, since no caller needs the state itself and the public declarations can stay untouched. The usable conditions are captureless lambdas, which convert to plain function pointers, so both Grant constants can be constexpr and bring no initialization-order concern. Some callers, such as the launch code and the onboarding step, spell out the Input Monitoring condition from the raw signals themselves. They keep getting the same answers, and moving them over to inputMonitoring() would be separate work.

The existing tests already compare inputMonitoring(), needsRestart() and the diagnostics text row by row, and those expectations should hold unchanged. What a test should pin down beyond that is the relation between the answers: for any combination of signals, needsRestart() and allGranted() are never both true, and a grant that is off never causes a restart request by itself. A check that no test tap is made while the engine runs would also protect the order inside kInputMonitoring.

@@ -9,6 +9,43 @@
 namespace Kestrova {
 
 using Platform::AXError;
+
+namespace {
+
+// How far one grant gets this process right now.
+enum class GrantState {
+    Off,      // not switched on
+    Unusable, // switched on, but only a new process can use it
+    Usable,   // switched on, and this process can use it
+};
+
+// One grant, as the two questions that settle its state.
+struct Grant {
+    bool (*switchedOn)();
+    bool (*usable)();
+
+    // A grant that is off is not probed: the probe would say nothing about a restart.
+    GrantState state() const {
+        if (!switchedOn()) return GrantState::Off;
+        return usable() ? GrantState::Usable : GrantState::Unusable;
+    }
+};
+
+constexpr Grant kAccessibility = {
+    Permissions::trusted,
+    [] { return !Permissions::accessibilityBlocked(); },
+};
+
+// The engine is asked first: while its tap runs, no test tap has to be made.
+constexpr Grant kInputMonitoring = {
+    Permissions::listenPreflight,
+    [] { return Permissions::engineRunning() || Permissions::tapWorks(); },
+};
+
+// Every grant the program needs, in the order they are asked.
+constexpr Grant kGrants[] = {kAccessibility, kInputMonitoring};
+
+} // namespace
 
 bool Permissions::trusted() {
     return Platform::accessibility().isProcessTrusted();
@@ -44,20 +81,25 @@
 }
 
 bool Permissions::accessibility() {
-    return trusted() && !accessibilityBlocked();
+    return kAccessibility.state() == GrantState::Usable;
 }
 
 bool Permissions::inputMonitoring() {
-    return listenPreflight() && (engineRunning() || tapWorks());
+    return kInputMonitoring.state() == GrantState::Usable;
 }
 
 bool Permissions::allGranted() {
-    return accessibility() && inputMonitoring();
+    for (auto& grant : kGrants) {
+        if (grant.state() != GrantState::Usable) return false;
+    }
+    return true;
 }
 
 bool Permissions::needsRestart() {
-    if (trusted() && accessibilityBlocked()) return true;
-    return listenPreflight() && !engineRunning() && !tapWorks();
+    for (auto& grant : kGrants) {
+        if (grant.state() == GrantState::Unusable) return true;
+    }
+    return false;
 }
 
 std::string Permissions::diagnostics() {
